The ordered map and reference-counted pointer tests leave some assignments unchecked. No test assigns one map over another that already has entries, and no test assigns a map or a pointer to itself. A mistake there could leave stale keys behind or delete an object still in use. Please cover these cases, including self-assignment of a pointer by copy, by move and from its own raw pointer.

The map test that ends with `EXPECT_EQ(*a.find(5), 50);` checks that a copy is independent of its source. What I miss is copying into a map that already holds something. `OrderedMap` keeps a list of entries and, separately, an index of iterators into that list, and its copy assignment has to replace the first and rebuild the second. Iteration reads only the list, so a key sequence that looks right says nothing about whether the index was rebuilt.

A small example shows the difference. Let `a` hold 5 and 4, in that order, let `b` hold 9, and then run `b = a`. With the header as it is, `keys(b)` gives 5, 4 and `b.contains(9)` is false. If the call to `reindex()` were lost, `keys(b)` would still give 5, 4, but `b.contains(9)` would be true, because the index would still carry the old key. The test therefore needs both checks. Erasing 5 from `b` afterwards also goes through the index, and comparing both key sequences after that shows that `b` drops only its own entry while `a` keeps 5, 4. For self-assignment of the map I check the order and one looked-up value, since the result should simply be unchanged.

On the pointer side, the `RefPtr` test that starts with `b = d` assigns between two different pointers. Self-assignment is the riskier case, because the pointer may be the only owner. With a count of 1, releasing before retaining would take the count to 0 and delete the object. Copy assignment and assignment from a raw pointer avoid this in `reset` by retaining first, whereas move assignment relies on its `this != &o` check. These are two separate safeguards, so I want all three forms of assignment covered. Without the check in the move case, `alive` would go from 1 to 0 and the pointer would be left dangling; with it, `alive` stays 1 and the count stays 1.

`Counted` already reports construction and destruction through an external counter, so I reuse it instead of introducing another type. The counter also settles the order of the checks: `alive` has to be confirmed with `ASSERT_EQ` before the test reads `getReferenceCount()`, because a wrongly deleted object must not be dereferenced. Checking the count as well catches the opposite mistake, an extra retain that would leak the object. Setting the pointer to `nullptr` at the end must then bring `alive` to 0, which confirms that the single remaining reference really is the last one.

Writing `p = p` directly can trigger self-assignment warnings in some compilers, and a build that treats warnings as errors would probably stop there. I go through a reference named `same` instead, which reaches the same operators. I leave moved-from maps out of this, because the standard containers promise only a valid state after a move, and a check on their contents would pin down more than the header states. The header itself needs no change, since it already handles every case I check.

@@ -57,6 +57,26 @@
     EXPECT_EQ(*a.find(5), 50);
 }
 
+TEST(OrderedMap, AssignmentReplacesEntriesAndLookups) {
+    engine::OrderedMap<int, int> a;
+    a.set(5, 50);
+    a.set(4, 40);
+    engine::OrderedMap<int, int> b;
+    b.set(9, 90);
+    b = a;
+    EXPECT_EQ(keys(b), (std::vector<int>{5, 4}));
+    EXPECT_FALSE(b.contains(9));
+    // Erasing goes through the lookup, which must lead to b's own entry and leave a alone.
+    EXPECT_TRUE(b.erase(5));
+    EXPECT_EQ(keys(b), (std::vector<int>{4}));
+    EXPECT_EQ(keys(a), (std::vector<int>{5, 4}));
+
+    const engine::OrderedMap<int, int>& same = a;
+    a = same;
+    EXPECT_EQ(keys(a), (std::vector<int>{5, 4}));
+    EXPECT_EQ(a.get(4), 40);
+}
+
 struct Counted : engine::Ref {
     explicit Counted(int* alive) : alive(alive) { ++*alive; }
     ~Counted() override { --*alive; }
@@ -89,6 +109,24 @@
 struct Base : engine::Ref {};
 struct Derived : Base {};
 
+TEST(RefPtr, SelfAssignmentKeepsTheOnlyReference) {
+    int alive = 0;
+    engine::RefPtr<Counted> p(new Counted(&alive));
+    engine::RefPtr<Counted>& same = p;
+    // The object is checked to be alive before its count is read.
+    p = same;
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    p = std::move(same);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    p = p.get();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    p = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(RefPtr, AssignsFromDerivedPointersAndKeepsCounts) {
     engine::RefPtr<Derived> d(new Derived);
     engine::RefPtr<Base> b;
